In the preset sequences, a timed step's wait has to be written out in seconds even when it should simply last as long as the step's own run. If someone changes the loop count or the seconds per loop and forgets the wait, the next step cuts the gradient short or comes late, and nothing points to the mistake. A step should be able to say that its wait is the length of its run. OpenWall, SpawnWaitRemix and both tables of SpawnStart should use this, with the timing they have today. Waits given in seconds must keep working.

RunPreset starts each step except a backToDefault one with Play, which does not hold up the sequence, and then waits for step.wait seconds before it takes the next step. The gradient runs on its own handle during that time, so the wait is the only thing that lines the next step up with the end of the run. The comment above the loop says so itself: loops times seconds per loop must match the wait in the table. That makes the wait a third number that repeats what the loop count and the loop duration already say, and the code does not check that the three agree.

OpenWall shows how this goes wrong. Its first step has 8 loops of 0.25 s and a wait of 2, which match. If I raise the loop count to 12 and leave the wait alone, the run needs 3 s, but RunPreset still waits 2 s, so the red and blue look replaces the rainbow with four loops unplayed. The opposite slip is as easy in SpawnStart: halving 0.5f to 0.25f makes the run 2 s long, while the next step still comes after 4 s. Both tables there also have to be kept right separately.

I want a value for the wait field that means the length of this step's run. I call it kRunLength and give it the value -1, because zero is already taken: a wait of 0 goes straight on, and closing looks rely on that. A negative wait has no use as a time, since RunPreset only suspends when the wait is greater than 0. A small file-local function, WaitAfter, turns the field into seconds. It returns loopCount times loopDuration for kRunLength and the written value for anything else. With the 12-loop example, OpenWall then waits 3 s without a second number to remember.

One alternative is to derive the wait for every timed step and ignore the field. That would take away the choice to cut a run short or to hold its last look on purpose, and a steady look with duration 0 needs written seconds anyway. Another is a separate flag on PresetStep, but that type is declared in the header, and one more positional field would make the rows harder to read. A named value in the existing position keeps each row the same shape and says what it means where the number used to be.

Two kinds of step have no run length. An immediate look has loop count 1 and duration 0, and an endless run has loop count 0, so the product is 0 for both and the sequence goes straight on. For an endless run that is followed by another step, this means the run is replaced at once. I think that is acceptable, because no finite wait could be the length of such a run, and the comment on WaitAfter states it. An endless run placed last, as in SpawnWaitRemix, is not affected by its wait at all.

The timing of the converted tables must not move, even by a frame. The products are 8 x 0.25 = 2 for OpenWall, 12 x 0.25 = 3 for SpawnWaitRemix and 8 x 0.5 = 4 for both SpawnStart tables. These factors and results are all exact in a float, so eng::Wait receives the same values as it does now. A duration such as 0.1f could give a product that differs slightly from a typed decimal, but none of these steps uses one.

Some comments have to follow. The one above the loop says that the table's wait must match, which from now on concerns only waits written in seconds after a timed run. The list of step fields should name the new choice, and the remarks in OpenWall and SpawnStart about loops filling a wait should describe the run length instead. Tables that still give seconds need no attention, because WaitAfter passes their value through.

The existing preset tests already call StartSpawnStart, and any timing they check should hold as it stands. A useful test would pin the moment of the second look: after StartOpenWall the rainbow is still running just before 2 s, and the red and blue look is on the lens just after. The same check at 4 s for a cool and a warm eye colour covers both SpawnStart tables, and one at 3 s covers the change to the single cycling colour in SpawnWaitRemix.

@@ -9,6 +9,17 @@
 namespace {
 using L = LightEyeAnimator;
 constexpr const char* kNoReadyCardWarning = "[LightEyeAnimator] 卡墙没有就绪的卡片，灯光取消。";
+
+// For the wait field of a preset step: wait as long as the step's own run lasts.
+constexpr float kRunLength = -1;
+
+// The seconds RunPreset waits after it has started a step. The length of a run is its loops times
+// the seconds per loop. An immediate look (duration 0) and an endless run (loop count 0) have no
+// length, so kRunLength gives 0 for them and the sequence goes straight on.
+float WaitAfter(float wait, int32_t loopCount, float loopDuration) {
+  if (wait == kRunLength) return static_cast<float>(loopCount) * loopDuration;
+  return wait;
+}
 
 // The eye colours of the cool heroes, whose entrance runs in blue, purple and cyan.
 bool IsCoolEye(CharColor eye) {
@@ -30,8 +41,9 @@
   for (const PresetStep& step : steps) lists.push_back(ColorsOf(step));
 
   // Play does not hold up the sequence: the gradient runs on its own handle while this loop counts
-  // the step's wait. Loops times seconds per loop must therefore match the wait in the table, or
-  // the next step cuts the run short or comes late.
+  // the step's wait. With kRunLength that wait follows from the step's loops. A wait written in
+  // seconds after a timed run must match loops times seconds per loop by hand, or the next step
+  // cuts the run short or comes late.
   for (size_t i = 0; i < steps.size(); ++i) {
     const PresetStep& step = steps[i];
     if (step.backToDefault) {
@@ -45,7 +57,8 @@
     }
     // A wait of 0 goes straight on. After the last step the routine ends, while the gradient it
     // started may still be running.
-    if (step.wait > 0) co_await eng::Wait(step.wait);
+    const float wait = WaitAfter(step.wait, step.loopCount, step.loopDuration);
+    if (wait > 0) co_await eng::Wait(wait);
   }
 }
 
@@ -73,7 +86,7 @@
 
 // --- the sequences
 // Fields of a step: colours, A, B, loop count, seconds per loop, eye tint, eye at start, eye
-// at end, wait before the next step.
+// at end, wait before the next step (in seconds, or kRunLength for the length of the step's run).
 
 eng::Routine LightEyeAnimator::RemixSkill() {
   // The rainbow runs 40 x 0.25 = 10 s, equal to the wait, with the eye shown. With six colours,
@@ -215,9 +228,9 @@
 }
 
 eng::Routine LightEyeAnimator::OpenWall() {
-  // The eye stays hidden throughout; 8 x 0.25 s fills the 2 s wait.
-  static const PresetSequence steps{
-      {{}, 0, 1, 8, 0.25f, &L::yellow, false, false, 2},
+  // The eye stays hidden throughout; the rainbow runs 8 x 0.25 = 2 s.
+  static const PresetSequence steps{
+      {{}, 0, 1, 8, 0.25f, &L::yellow, false, false, kRunLength},
       {{&L::red, &L::blue}, 0, 1, 1, 0, &L::yellow, false, false, 0},
   };
   return RunPreset(steps);
@@ -227,7 +240,7 @@
   // Twelve loops are two rounds of a six-colour rainbow in 3 s. The second step starts both ends
   // at 0, so the lens then shows a single colour that cycles without end, 0.5 s per entry.
   static const PresetSequence steps{
-      {{}, 0, 1, 12, 0.25f, &L::yellow, false, false, 3},
+      {{}, 0, 1, 12, 0.25f, &L::yellow, false, false, kRunLength},
       {{}, 0, 0, 0, 0.5f, &L::yellow, false, false, 0},
   };
   return RunPreset(steps);
@@ -247,14 +260,14 @@
 
 // The entrance of the ready selection takes its colours from the last card picked.
 eng::Routine LightEyeAnimator::SpawnStart() {
-  // A null tint selects the eye colour passed to RunPreset. Eight loops of 0.5 s fill the 4 s wait
-  // in both tables.
+  // A null tint selects the eye colour passed to RunPreset. The first step runs 8 x 0.5 = 4 s in
+  // both tables.
   static const PresetSequence cool{
-      {{&L::blue, &L::purple, &L::qing}, 0, 1, 8, 0.5f, nullptr, true, false, 4},
+      {{&L::blue, &L::purple, &L::qing}, 0, 1, 8, 0.5f, nullptr, true, false, kRunLength},
       {{&L::red, &L::blue}, 0, 1, 1, 0, &L::yellow, false, false, 0},
   };
   static const PresetSequence warm{
-      {{&L::red, &L::yellow, &L::qing}, 0, 1, 8, 0.5f, nullptr, true, false, 4},
+      {{&L::red, &L::yellow, &L::qing}, 0, 1, 8, 0.5f, nullptr, true, false, kRunLength},
       {{&L::red, &L::blue}, 0, 1, 1, 0, &L::yellow, false, false, 0},
   };
   const Card* card = LastReadyCard();
